The tests should cover the code pages a user can choose for a device as fully as they cover the direct CP936 and UTF-8 converters. Today nothing checks the offered list itself, although a settings file keeps its numbers, so a wrong number or order would go unnoticed. For a chosen page, faulty bytes are checked only with GB18030, and a lone surrogate is not checked at all. Please have the tests pin the offered pages with their names, numbers and order, and show that conversion continues past a fault in each page, in both directions.

The public header offers the user three code pages through `kCodePageChoices`: GBK as 936, UTF-8 as 65001 and GB18030 as 54936. Each entry ties a `CodePage` value to a display name and to the Windows number that a settings file keeps. The tests never mention this list. They pass `CodePage` values to `Encode` and `Decode` directly, so they would all still pass if two entries swapped their numbers or one entry named the wrong page.

That gap matters more than an ordinary untested constant. If the number for GB18030 changed from 54936 to something else, a saved choice would probably no longer match any entry, or would match the wrong one. The conversion functions would still be correct, so no conversion check could notice. The new test therefore writes out the three expected entries in order and compares page, name and number for each. Repeating the values is deliberate, because an expectation derived from the list itself could not catch a wrong number.

The sizes are compared first with `ASSERT_EQ`, so a list of a different length stops the test before the loop indexes past either array. The price is that a fourth code page would make the test fail until its entry is written down there too. I accept that, since a new choice also brings a new number into saved settings and deserves a conscious look.

Matching entries alone would not show that the chosen page works, so the same loop converts a short text there and back through `choice.page`. The text is `A你中€`, which all three pages can hold. An emoji would be a poor choice here: CP936 turns it into `?`, so the way back could not restore it. The euro sign is useful because its bytes differ between the pages: the single byte 80 in CP936, but A2 E3 in GB18030. A round trip does not pin those bytes, and it does not need to, because the table in `ChosenCodePagesBothWays` states exact bytes.

In that table UTF-8 has a single row, `a你`, while the row above it already takes GB18030 through a surrogate pair. I give UTF-8 the text é followed by U+1F600, expecting C3 A9 F0 9F 98 80. The expected bytes contain no `?`, so the existing loop also decodes them and compares the result with the original text.

Faults are the other gap. The only check of faulty input through `Decode` is that GB18030 turns `"\x80x"` into U+FFFD followed by `x`. A small table with one row per page extends this. The input byte cannot be the same everywhere: 80 is a stray continuation byte in UTF-8 and a fault in GB18030, but in CP936 it is a valid euro sign, so `"\x80x"` would correctly decode to `€x` there. The CP936 row uses FF instead. All three rows expect U+FFFD followed by `x`, which shows that the character after the fault survives. The existing GB18030 check keeps its input and its expected result as one of these rows.

For the encoding direction each row takes the same text, `a`, a lone D800 and `z`. The header promises `?` for CP936 and GB18030, so both expect `a?z`. UTF-8 can hold the replacement character, so it expects `a`, the bytes EF BF BD, then `z`. The GB18030 result is the one worth pinning most: that page holds every real character, so a lone surrogate is the case where it has to fall back to `?`. The trailing `z` proves that encoding carries on.

I keep the faults in their own table because the existing loop decodes any row whose bytes lack a `?`. A lone surrogate in UTF-8 would enter that branch and come back as U+FFFD instead of D800, so the check would fail although the converter is right. The introductory comment also gains a sentence about the offered list, since that is no longer purely a matter of conversion.

@@ -10,6 +10,8 @@
 namespace {
 
 using platform::CodePage;
+using platform::CodePageChoice;
+using platform::kCodePageChoices;
 using platform::Decode;
 using platform::DecodeAnsi;
 using platform::DecodeUtf8;
@@ -21,7 +23,8 @@
 // with its exact bytes. A fault does not end a conversion: CP936 encoding writes '?' for a
 // character it lacks, decoding writes U+FFFD, and both go on with what follows. A surrogate pair
 // counts as one character and so gives one '?', not two. Beyond the tables, a sweep over the
-// two-byte grid and a run on four threads test the CP936 converters.
+// two-byte grid and a run on four threads test the CP936 converters. The list of code pages offered
+// to a user is checked as well.
 TEST(CodePage, EncodesToCp936) {
   struct Case {
     const char* name;
@@ -157,6 +160,27 @@
   EXPECT_EQ(EncodeUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
 }
 
+// The code pages offered to a user, in their order. The values are written out here because a
+// settings file keeps the numbers: changing one would break a saved choice.
+TEST(CodePage, OffersCodePagesByNameAndNumber) {
+  const CodePageChoice expected[] = {
+      {CodePage::kCp936, u"GBK", 936},
+      {CodePage::kUtf8, u"UTF-8", 65001},
+      {CodePage::kGb18030, u"GB18030", 54936},
+  };
+  ASSERT_EQ(std::size(kCodePageChoices), std::size(expected));
+  // All three pages hold this text, so each must bring it back whole.
+  const std::u16string text = u"A你中\u20AC";
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "choice " << i);
+    const CodePageChoice& choice = kCodePageChoices[i];
+    EXPECT_EQ(choice.page, expected[i].page);
+    EXPECT_EQ(choice.name, expected[i].name);
+    EXPECT_EQ(choice.number, expected[i].number);
+    EXPECT_EQ(Decode(choice.page, Encode(choice.page, text)), text);
+  }
+}
+
 // Each code page a device's text may use, both ways: what CP936 lacks is
 // '?' there, GB18030 holds all of it (some characters of one UTF-16 unit
 // as four bytes).
@@ -174,6 +198,7 @@
       {CodePage::kGb18030, u"a你€", "a\xC4\xE3\xA2\xE3"},
       {CodePage::kGb18030, u"\u0080\U0001F600", "\x81\x30\x81\x30\x94\x39\xFC\x36"},
       {CodePage::kUtf8, u"a你", "a\xE4\xBD\xA0"},
+      {CodePage::kUtf8, u"\u00E9\U0001F600", "\xC3\xA9\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.page) << " " << c.bytes);
@@ -184,8 +209,24 @@
       EXPECT_EQ(Decode(c.page, c.bytes), c.text);
     }
   }
-  // The byte that is the euro sign in CP936 is a fault here, and the x after it must survive.
-  EXPECT_EQ(Decode(CodePage::kGb18030, "\x80x"), u"\uFFFDx");
+  // A fault ends the conversion in no page and in neither direction. These stand apart from the
+  // cases above because a lone surrogate never comes back as itself.
+  struct Fault {
+    CodePage page;
+    std::string_view loneSurrogate;  // what u"a\xD800z" encodes to
+    std::string_view badBytes;       // one faulty byte, then an x that must survive
+  };
+  const Fault faults[] = {
+      {CodePage::kCp936, "a?z", "\xFFx"},
+      {CodePage::kUtf8, "a\xEF\xBF\xBDz", "\x80x"},
+      // The byte that is the euro sign in CP936 is a fault here.
+      {CodePage::kGb18030, "a?z", "\x80x"},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(f.page));
+    EXPECT_EQ(Encode(f.page, u"a\xD800z"), f.loneSurrogate);
+    EXPECT_EQ(Decode(f.page, f.badBytes), u"\uFFFDx");
+  }
 }
 
 }  // namespace
